The record tests pin the byte form and round trip of EntityDef, the record for an entity new to the viewer. They say nothing about EntityDelta and EntityHands, the records that update an entity the viewer already knows. A reordered field or a mistyped angle in either one would pass unnoticed, although both ends of a connection must agree on these bytes. Please pin the byte form and the round trip of both records. Also check that a bad tag on either hand, an oversized material id in a held stack and an overlong chunk coordinate are refused with the right error.

The entity checks in these tests all go through EntityDef. The byte form test looks at its first four bytes and at yaw and pitch behind the floats, and the round trip test sends a full value through encode_to_vec and decode_whole. EntityDelta and EntityHands get neither treatment. Each of them declares its own fields list in wire order, so nothing proved about EntityDef carries over to them, even though the delta repeats several of its fields.

A round trip alone is not enough. The codec walks the same fields list when it writes and when it reads, so two swapped entries still give back an equal value. If yaw and pitch changed places in EntityDelta, a delta with yaw 200 and pitch -127 would carry 81 C8 instead of C8 81 and still decode to itself. Only a comparison with literal bytes catches that, so I want both kinds of check. The byte form fixes the order, and the round trip shows that the reader restores the values.

For the delta's byte form I use id 300, chunk 1, -2, 3, yaw 200, pitch -127, anim 3 and colour 1, 2, 3, and I leave position and velocity at zero. The id becomes the two bytes AC 02 and the zigzag coordinates become 02 03 06. The six floats add 24 zero bytes, and the end is C8 81 03 01 02 03. The whole encoding is compared, which is stricter than the existing look at selected offsets of EntityDef. It is also simple to write, because with_run and concat already build this kind of input for the riding case.

For EntityHands the interesting part is that the two hands are an array of optionals, which carries no count. With id 1, an empty first hand and the small stack of material 7 and count 3 in the second, the bytes are 01 00 01 07 03 00 00 00. A count in front of the hands or a swap of the two hands would change this string.

The zero floats in the byte form cannot show whether position and velocity are mixed up on reading, so the round trip gives them distinct non-zero values. The delta also takes an id wider than 32 bits and the same awkward angles as the full entity, because a narrowed id or a wrong 8-bit type would then fail to come back. For the hands I reuse the stack called cut, with its detail text and 27 cells, but put it in the first hand. The existing entity has it in the second, so this covers the opposite arrangement.

The refusal table gets four inputs. With id 1 and a first hand tagged 02, and again with 00 for the first hand and 02 for the second, the text must be that of BadOption, "an optional's tag was neither 0 nor 1". Today the table has no row for either input. The third input puts FF FF 04, the number 81919, into the material id of the held stack, and the expected text is that of BadVarint. This shows that an error inside a nested record reaches the caller with its own cause.

The fourth input is a delta whose chunk x is written as five FF bytes and a final 01. A 32-bit coordinate takes at most five varint bytes, and here the fifth still has its continuation bit set, so BadVarint is the right answer. I fill the remaining fields with zeros, 32 bytes in all, so that the input cannot fail merely for being short. I also choose six bytes rather than a fifth byte with slightly too many bits, because the case is then plainly about length.

I considered a separate test for the update records, but the existing tests are organised by property rather than by record. Placing the new checks beside those of EntityDef keeps that arrangement and lets the round trip share cut and the entity's id. No helper has to change, and every existing check stays as it is.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), entity.begin()));
   EXPECT_EQ(entity[head.size() + 24], 0x00);
   EXPECT_EQ(entity[head.size() + 25], 0x00);
+  // Id 300 is AC 02 and the zigzag chunk 02 03 06. After the 24 zero bytes of the floats come yaw
+  // 200, pitch -127, anim 3 and the three colour bytes, all raw.
+  EntityDelta moved;
+  moved.id = 300;
+  moved.chunk = {1, -2, 3};
+  moved.yaw = 200;
+  moved.pitch = -127;
+  moved.anim = 3;
+  moved.colour = {1, 2, 3};
+  EXPECT_EQ(encode_to_vec(moved),
+            testing::concat(testing::with_run(hex_bytes("AC 02 02 03 06"), 24),
+                            hex_bytes("C8 81 03 01 02 03")));
+  // The hands have no count: 00 for the empty first one, then 01 and the five bytes of the stack.
+  const EntityHands offhand{1, {std::nullopt, StackDef{7, 3, 0, std::nullopt, {}}}};
+  EXPECT_EQ(encode_to_vec(offhand), hex_bytes("01 00 01 07 03 00 00 00"));
 }
 
 TEST(Records, RoundTrips) {
@@ -92,6 +107,17 @@
                          .hands = {std::nullopt, cut},
                          .nametag = "Pig",
                          .colour = {1, 2, 3}};
+  // The floats all differ, so position and velocity can't be mixed up unnoticed.
+  const EntityDelta delta{.id = entity.id,
+                          .chunk = {-1, 2, -3},
+                          .local = {47.9f, 0.5f, 12},
+                          .velocity = {0.1f, -0.2f, 0.3f},
+                          .yaw = 200,
+                          .pitch = -127,
+                          .anim = 3,
+                          .colour = {4, 5, 6}};
+  // The full hand is the first one here and the second one in `entity`.
+  const EntityHands hands{entity.id, {cut, std::nullopt}};
   const MaterialDef material{.step_sound = "mod:step",
                              .id = 9,
                              .name = "mod:grass",
@@ -115,6 +141,8 @@
 
   EXPECT_EQ(decode_whole<StackDef>(encode_to_vec(cut)), cut);
   EXPECT_EQ(decode_whole<EntityDef>(encode_to_vec(entity)), entity);
+  EXPECT_EQ(decode_whole<EntityDelta>(encode_to_vec(delta)), delta);
+  EXPECT_EQ(decode_whole<EntityHands>(encode_to_vec(hands)), hands);
   EXPECT_EQ(decode_whole<MaterialDef>(encode_to_vec(material)), material);
   EXPECT_EQ(decode_whole<ThemeDef>(encode_to_vec(theme)), theme);
   EXPECT_EQ(decode_whole<Riding>(encode_to_vec(riding)), riding);
@@ -145,6 +173,19 @@
       {"disconnect index 8", decode_error<DisconnectReason>(hex_bytes("08")),
        decode_error::BadVariant{}.message()},
       {"material id past 65535", decode_error<StackDef>(hex_bytes("FF FF 04 00 00 00 00")),
+       decode_error::BadVarint{}.message()},
+      // id 1, then the tags of the two hands
+      {"first hand tag 02", decode_error<EntityHands>(hex_bytes("01 02 00")),
+       decode_error::BadOption{}.message()},
+      {"second hand tag 02", decode_error<EntityHands>(hex_bytes("01 00 02")),
+       decode_error::BadOption{}.message()},
+      {"held material id past 65535",
+       decode_error<EntityHands>(hex_bytes("01 01 FF FF 04 00 00 00 00 00")),
+       decode_error::BadVarint{}.message()},
+      // A coordinate takes at most five varint bytes, and here the fifth announces a sixth. The 32
+      // zeros fill all the fields after it.
+      {"delta chunk x of six bytes",
+       decode_error<EntityDelta>(testing::with_run(hex_bytes("01 FF FF FF FF FF 01"), 32)),
        decode_error::BadVarint{}.message()},
       {"riding on_ground byte 02",
        decode_error<Riding>(
